When a handler throws on every frame of one type, or a peer keeps sending a payload that cannot be read, the client logs a complete "Dropped a frame of type ..." line for each frame. Entity states arrive many times a second per player, so one broken handler buries everything else in the log. Please limit those lines for each frame type: keep the first ten in a second as they are now, then give one line with the number of further drops and the latest reason. That line must also appear if the frames stop or the connection ends.

OnData copies the received segment, calls Dispatch and catches whatever comes out. Both catch blocks build a line from the first byte and a reason, and hand it to TransportLog::Error. Nothing there remembers the previous drop, so the number of log lines always equals the number of dropped frames.

That is fine for a single bad frame, but the failures that matter tend to repeat. A handler that throws because of some missing piece of state throws again on the next frame of the same type. Decoding failures behave alike, because Dispatch turns decoded.Error into a std::runtime_error and it lands in the same catch block. Entity states are the worst case: at fifty a second per player, four players give two hundred nearly identical lines a second.

I want to keep the first lines exactly as they are, since they carry the reason somebody needs. Only the excess should shrink, and it should shrink to a number rather than disappear. So each frame type gets ten full lines in a window of one second. Further drops in that window are counted, and one summary line gives the count and the last reason.

I key the limit on the frame type and not on the whole text. A decoder message or an exception text may contain a value that changes from frame to frame, and comparing texts would then let the flood through. The cost is that a second, different reason for the same type can fall among the counted drops. Ten full lines and the last reason in the summary make it likely that such a change still shows.

A single limit across all types would be simpler, but a flood of type 11 could then hide the one drop of type 33 that explains a failed join. With a slot per type, the two cannot affect each other. The type is one byte, so 256 slots cover every value, and one more slot, EmptyFrame, serves the empty frame that the log calls "none". A fixed std::array is enough, and no map is needed.

Take fifty frames of type 26, twenty milliseconds apart, whose handler throws "no player". Today that gives fifty lines reading "Dropped a frame of type 26: no player". With the limit, the first ten lines are the same, character for character. The other forty drops end in one line: "Further dropped frames of type 26: 40, the last one: no player". That is eleven lines instead of fifty.

For a small case, take one empty frame and one frame of type 33 with an unreadable payload. The present code logs one line with "none" and one with "33", each followed by the decoder's message. The new code logs the same two lines, because each type has used only one of its ten. Anything that drops just a few frames of a type therefore sees no difference.

The summary needs a moment at which it is written. If only the next drop of the same type triggered it, a flood that stops would leave its count unreported. ClientModule::Tick is the natural place, as the main thread calls it regularly and the data callbacks run inside it. After the transport's tick, Report(false) closes the windows that are a second old and logs what they withheld. If another drop of that type comes in first, Add closes the old window itself, so the summary still precedes the new full line.

The end of a connection is the other moment, because the owner may well stop ticking the module after it. OnDisconnected therefore calls Report(true) before it logs "Disconnected", so the summary appears ahead of that line. This call also clears every slot, which gives the next connection its full ten lines from the start. The destructor disconnects too, and its comment says that the callback still finds a whole module, so a pending count is not lost there when that callback runs.

The counts could live in the module as a member, but that changes the class for every file that includes it, for something that concerns only the log. I keep them in a file-local object instead. Two modules in one process then share the allowance, and a disconnect of one writes the other's pending counts a little early. Neither loses a count, and I expect the game to run a single client module anyway.

Sharing also means that I should not rely on one thread, even though Tick is meant for the main thread. A mutex protects the slots. The lines are collected under the lock and written after it is released, because the log may have listeners that run arbitrary code, and such code must not run while the lock is held. The clock is read under the lock as well, so the times stored in the slots never run backwards.

The ordinary tick must stay cheap. The object keeps pending_, the number of types that have withheld drops, and Report(false) returns at once when it is zero. A tick without a flood therefore costs one uncontended lock and one comparison. I use std::chrono::steady_clock, since a correction of the wall clock could otherwise stretch a window or end it early.

The boundaries need care. The tenth drop in a window is still logged in full and the eleventh is the first one counted. A window ends when exactly one second has passed since its first drop, because the comparison is >= in Add and its exact opposite in Report. A slot with no lines yet always opens a new window, so a cleared slot does not inherit an old start time. The comment in Dispatch that says OnData logs the failure also has to change, because a failure may now only be counted.

A test should pin down that ten drops of one type give ten full lines and no summary. Twelve quick drops followed by a disconnect should give ten full lines and then one summary that says 2 with the twelfth reason, ahead of "Disconnected". A second type dropped during the flood must still get its own full line. One more test should let the window pass and call Tick with no further frames, then expect exactly one summary. A later Tick must not repeat it.

@@ -4,9 +4,13 @@
  * over in order. The transport reports through callbacks: OnData stops exceptions from decoding
  * and from handlers, and OnError either notes a failed send for SendTick or logs the error at
  * once. The flags sending_ and sendFailed_ carry that outcome between OnError and SendTick.
+ * Dropped frames are logged through DropReports, which limits the lines of each frame type.
  */
 #include "net/client/ClientModule.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <typeinfo>
@@ -55,6 +59,90 @@
 namespace T = Data::DataTypes;
 using TransportLog = platform::transport::Log;
 
+// Logs the frames OnData drops. A room's states arrive fifty times a second per player, so a handler that
+// throws on each of them would bury the rest of the log. Each frame type therefore gets LinesPerWindow full
+// lines per Window; further drops are counted, and one line gives their number and last reason once the
+// window is over or a connection ends. All modules of the process share the counts.
+class DropReports {
+public:
+    // Logs the drop in full, or counts it when its type has used up the lines of the window.
+    void Add(std::span<const std::uint8_t> frame, const std::string& reason) {
+        const std::size_t slot = frame.empty() ? EmptyFrame : frame[0];
+        std::string summary;
+        {
+            const std::lock_guard lock(mutex_);
+            const Clock::time_point now = Clock::now();
+            Entry& entry = entries_[slot];
+            if (entry.Lines == 0 || now - entry.Opened >= Window) {
+                summary = Close(slot);
+                entry.Opened = now;
+            }
+            if (entry.Lines == LinesPerWindow) {
+                if (entry.Withheld++ == 0) ++pending_;
+                entry.LastReason = reason;
+                return;
+            }
+            ++entry.Lines;
+        }
+        if (!summary.empty()) TransportLog::Error(summary);
+        TransportLog::Error("Dropped a frame of type " + Name(slot) + ": " + reason);
+    }
+
+    // Closes the windows that are over, or every window with `all`, and logs what they withheld. The lines
+    // are written after the lock is released, because the log may run listeners.
+    void Report(bool all) {
+        std::vector<std::string> summaries;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!all && pending_ == 0) return;
+            const Clock::time_point now = Clock::now();
+            for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+                if (!all && now - entries_[slot].Opened < Window) continue;
+                std::string summary = Close(slot);
+                if (!summary.empty()) summaries.push_back(std::move(summary));
+            }
+        }
+        for (const std::string& summary : summaries) TransportLog::Error(summary);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        Clock::time_point Opened;
+        int Lines = 0;
+        std::size_t Withheld = 0;
+        std::string LastReason;
+    };
+
+    static constexpr int LinesPerWindow = 10;
+    static constexpr std::chrono::seconds Window{1};
+    // The slot after those of the 256 type bytes.
+    static constexpr std::size_t EmptyFrame = 256;
+
+    static std::string Name(std::size_t slot) { return slot == EmptyFrame ? "none" : std::to_string(slot); }
+
+    // Clears the slot and returns the line for its withheld drops, empty when it has none. The caller holds
+    // the lock.
+    std::string Close(std::size_t slot) {
+        Entry& entry = entries_[slot];
+        std::string summary;
+        if (entry.Withheld > 0) {
+            summary = "Further dropped frames of type " + Name(slot) + ": " + std::to_string(entry.Withheld) +
+                      ", the last one: " + entry.LastReason;
+            --pending_;
+        }
+        entry = Entry{};
+        return summary;
+    }
+
+    std::mutex mutex_;
+    std::array<Entry, EmptyFrame + 1> entries_;
+    std::size_t pending_ = 0;  // slots with withheld drops
+};
+
+DropReports dropReports;
+
 // Raises a hub with the decoder's object, which must be of the hub's type. The frame's object is handed over
 // rather than shared: nothing reads it after the raise.
 template <class Message, class Hub>
@@ -107,7 +195,11 @@
 
 void ClientModule::Connect(const std::string& ip, int port) { _client->Connect(ip, port); }
 
-void ClientModule::Tick() { _client->Tick(); }
+void ClientModule::Tick() {
+    _client->Tick();
+    // Here as well as on the next drop, so that the count appears even when the bad frames stop.
+    dropReports.Report(false);
+}
 
 void ClientModule::Disconnect() { _client->Disconnect(); }
 
@@ -117,6 +209,8 @@
 }
 
 void ClientModule::OnDisconnected() {
+    // No tick may follow, so the counts still held back are logged now.
+    dropReports.Report(true);
     TransportLog::Info("Disconnected");
     ClientEventHandler::OnTorvenNetDisconnected.Call();
 }
@@ -140,26 +234,24 @@
     // The segment is only valid during this call: the frame is a copy.
     const std::vector<std::uint8_t> frame(segment.begin(), segment.end());
     // One bad frame (unreadable, or a handler that throws) must not cost the frames after it or the send
-    // tick: it is logged and dropped here.
+    // tick: it is dropped here, and logged or counted by the drop reports.
     try {
         Dispatch(frame);
     } catch (const std::exception& error) {
         // The first byte names the frame in the log: if a handler throws on a frame that starts
-        // with 26, the line reads "Dropped a frame of type 26" and the reason. An empty frame has
-        // no byte to read, hence "none".
-        TransportLog::Error(std::string("Dropped a frame of type ") +
-                            (frame.empty() ? std::string("none") : std::to_string(frame[0])) + ": " + error.what());
+        // with 26, the full line reads "Dropped a frame of type 26" and the reason. An empty frame
+        // has no byte to read, hence "none".
+        dropReports.Add(frame, error.what());
     } catch (...) {
         // Catches what does not derive from std::exception and so has no text to log.
-        TransportLog::Error(std::string("Dropped a frame of type ") +
-                            (frame.empty() ? std::string("none") : std::to_string(frame[0])) + ": unknown error");
+        dropReports.Add(frame, "unknown error");
     }
 }
 
 void ClientModule::Dispatch(std::span<const std::uint8_t> frame) {
     Data::DecodedFrame decoded = Data::Converter::ConvertToObject(frame);
-    // Throwing sends a decoding failure down the same path as a throwing handler: OnData logs it
-    // and drops the frame. Type is read only after this check.
+    // Throwing sends a decoding failure down the same path as a throwing handler: OnData drops the
+    // frame and logs or counts it. Type is read only after this check.
     if (!decoded.Ok()) throw std::runtime_error(decoded.Error->Message);
     const std::uint8_t type = *decoded.Type;
     auto& message = decoded.Message;
